Every failure the account record tests expect is on line 1, because every refused body is written on a single line. A reader that never advanced its line number, or never restarted its column after a line break, would still pass. Servers and proxies can send indented JSON or pages that start with blank lines, and a wrong position there misleads whoever reads the message. The tests for the sign-in answer, the device list, the error and conflict documents and the three recovery answers should also pin the exact line and column of failures in bodies that span several lines.

The tables compare the whole text of a failure, including "at line L column C", so the position is part of what they promise. Yet every expected failure says line 1. The sign-in table, for example, ends with a surplus byte at column 103 and an empty body at column 0, both on the first line. The line number is therefore a constant as far as these tests are concerned, and nothing would notice if it stopped being computed.

The json reader documents the rule I rely on: lines count from 1, and the column is the number of bytes within the line. With single-line bodies, "bytes within the line" and "bytes since the start of the input" are the same number. Only a body with a line feed before the fault can tell the two apart, so that is the kind of body each group of tests needs.

Take the body "{\n  \"token\":null\n}" for the sign-in answer. No present row has a line feed before its fault, so a reader that counted a flat offset and always answered line 1 would report column 16 unnoticed: two bytes for the brace and the line feed, then fourteen more. The new row demands line 2 column 14, which is two spaces, seven bytes of key, a colon and the four bytes of null.

The device list gives a sharper example, because its good record is 103 bytes long. With that record on its own line and a 77-byte record without `current` on the next, the flat offset is 184, while the expected position is line 3 column 77. That column is simply the length of the faulty record, so the row proves that neither the opening bracket nor the good record leaks into the count.

I considered one separate test that feeds multi-line text to the reader alone. The tables here already exist to fix the exact message for each record, though, and a failure can come from a nested list or from the check for missing fields as well as from a plain value. Adding rows next to their single-line counterparts keeps the comparison through `outcome.` unchanged and lets each kind of failure be checked where its record is read.

The kinds of failure matter because they are noticed at different moments. A scalar of the wrong type is reported after the value has been consumed, a duplicate after its key, a missing field after the closing brace, and trailing characters at the surplus byte itself. The sign-in table gets one row of each, plus a short array. When the closing brace stands alone on the third line, the missing `accountId` is placed at line 3 column 1 rather than at the end of the last member.

Line endings deserve one row of their own kind. With "\r\n" breaks and a tab as indentation, the second "token" key ends at line 3 column 8: one byte for the tab and seven for the key. The carriage return belongs to the line it ends, so it must not shift the column after it. Multi-byte text needs the same care, and the name 桌面 on the second line of a device list puts a null platform at column 16, which only works when bytes are counted rather than characters.

For the error document, the likely real case is a page that is not JSON at all and begins below blank lines. "\n\r\n<html>oops</html>" is refused at line 3 column 1, where the present row gives line 1 column 1 for the same page without the breaks. I also put a null on the line below its key, since the position must follow the value and not the member it belongs to. The conflict document adds depth: a missing `recordUuid` in the second conflict, a quoted `serverSeq`, and a wrong version inside a server copy whose array form breaks across two lines.

The recovery answers have no table, so I check them one by one with `outcome_of` and a small show function that accepts any of the three types. Going through `outcome_of` means that a body which unexpectedly parses shows up as a readable mismatch instead of an access to an error that is not there. A null `keyVersion` lands at line 2 column 19, and a three-element redemption answer that breaks before its last value ends at line 2 column 2.

I leave out two positions on purpose: a body of white space only, and a map refused right after a line feed. Both depend on how column 0 behaves at the very start of a later line, which still has to be checked before I write it down as a promise. Otherwise the expectations follow from the documented rule and from the single-line rows, so only the tests change and the readers stay as they are.

@@ -83,6 +83,15 @@
         {"\xEF\xBB\xBF{}", "expected value at line 1 column 1"},
         {R"({"token":"t","accountId":1,"deviceId":2,"keyVersion":3,"wrapSalt":"w","keyCommit":"k","commitTag":"c"}x)",
          "trailing characters at line 1 column 103"},
+        // Bodies over several lines: a line feed starts the columns again, and indentation counts.
+        // A carriage return belongs to the line it ends. A missing field is still reported at the
+        // closing brace, here alone on its line.
+        {"{\n  \"token\":null\n}", "invalid type: null, expected a string at line 2 column 14"},
+        {"{\r\n\t\"token\":\"t\",\r\n\t\"token\":\"t\"\r\n}", "duplicate field `token` at line 3 column 8"},
+        {"{\n  \"token\":\"t\"\n}", "missing field `accountId` at line 3 column 1"},
+        {"[\"t\",1,2,3,\n\"w\",\"k\"]",
+         "invalid length 6, expected struct AuthResponse with 7 elements at line 2 column 8"},
+        {"[\"t\",1,2,3,\"w\",\"k\",\"c\"]\n\nx", "trailing characters at line 3 column 1"},
         {"", "EOF while parsing a value at line 1 column 0"},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome_of<AuthResponse>(c.body, show_auth), c.outcome) << c.body;
@@ -118,6 +127,16 @@
         {R"([[7,"n","p",42,false]])",
          "invalid length 5, expected struct DeviceView with 6 elements at line 1 column 21"},
         {R"([[7,"n","p",42,false,true,1]])", "trailing characters at line 1 column 27"},
+        // With the good record on a line of its own, its 103 bytes no longer move the column of
+        // what follows. On a later line too, columns count bytes: the name takes eight with its
+        // quotes.
+        {"[\n" + a + ",\n" +
+             R"({"deviceId":2,"deviceName":"n","platform":"p","lastSeenAt":1,"revoked":false}])",
+         "missing field `current` at line 3 column 77"},
+        {"[\n" + a + ",\n[7,\"n\",\"p\",42,false]\n]",
+         "invalid length 5, expected struct DeviceView with 6 elements at line 3 column 20"},
+        {"[\n[7,\"桌面\",null,42,false,true]\n]",
+         "invalid type: null, expected a string at line 2 column 16"},
     };
     for (const auto& c : cases) EXPECT_EQ(list_outcome(c.body), c.outcome) << c.body;
 }
@@ -138,6 +157,11 @@
         {R"({"message":"m","other":{"error":1}})", "ok [][m]"},
         {R"({"error":null,"message":"m"})", "invalid type: null, expected a string at line 1 column 13"},
         {"<html>oops</html>", "expected value at line 1 column 1"},
+        // A page may begin below blank lines. A wrong value is placed on its own line, not on the
+        // line of its key.
+        {"\n\r\n<html>oops</html>", "expected value at line 3 column 1"},
+        {"{\n  \"error\":\n    null\n}", "invalid type: null, expected a string at line 3 column 8"},
+        {"[\"a\",\n\"b\",1]", "trailing characters at line 2 column 5"},
         {"", "EOF while parsing a value at line 1 column 0"},
     };
     for (const auto& c : error_cases)
@@ -162,6 +186,13 @@
         {R"({"conflicts":null})", "invalid type: null, expected a sequence at line 1 column 17"},
         {R"({"conflicts":[{"server":null}]})", "missing field `recordUuid` at line 1 column 29"},
         {R"({"serverSeq":"9"})", "invalid type: string \"9\", expected i64 at line 1 column 16"},
+        // The line is counted through the nested list and through a server copy within it.
+        {"{\"conflicts\":[\n  {\"recordUuid\":\"a\"},\n  {\"server\":null}\n]}",
+         "missing field `recordUuid` at line 3 column 17"},
+        {"{\n  \"conflicts\":[],\n  \"serverSeq\":\"9\"\n}",
+         "invalid type: string \"9\", expected i64 at line 3 column 17"},
+        {"{\"conflicts\":[{\"recordUuid\":\"b\",\"server\":[\"b\",\"login\",\"\",\n\"2\",5,false,9]}]}",
+         "invalid type: string \"2\", expected i64 at line 2 column 3"},
         {"conflict", "expected value at line 1 column 1"},
     };
     for (const auto& c : conflict_cases)
@@ -186,6 +217,21 @@
               (redeem_recovery::Response{"s", "c", 2, "t"}));
     EXPECT_EQ(redeem_recovery::Response::deserialize(R"(["s","c",2])").error().to_string(),
               "invalid length 3, expected struct Response with 4 elements at line 1 column 11");
+    // Faults in bodies over several lines. None of these may parse, so the show function only has
+    // to make a success visible, whichever of the three answers it is.
+    auto show_read = [](const auto&) { return std::string("read"); };
+    EXPECT_EQ(outcome_of<put_recovery::Response>("{\n}", show_read),
+              "missing field `keyVersion` at line 2 column 1");
+    EXPECT_EQ(outcome_of<put_recovery::Response>("{\n  \"keyVersion\":null\n}", show_read),
+              "invalid type: null, expected i64 at line 2 column 19");
+    EXPECT_EQ(outcome_of<put_recovery::Response>("[4,\n5]", show_read),
+              "trailing characters at line 2 column 1");
+    EXPECT_EQ(outcome_of<recovery_salt::Salt>("{\n  \"recsalt\":\"x\"\n}", show_read),
+              "missing field `recSalt` at line 3 column 1");
+    EXPECT_EQ(outcome_of<redeem_recovery::Response>("{\n  \"recSalt\":\"s\"\n}", show_read),
+              "missing field `recCommit` at line 3 column 1");
+    EXPECT_EQ(outcome_of<redeem_recovery::Response>("[\"s\",\"c\",\n2]", show_read),
+              "invalid length 3, expected struct Response with 4 elements at line 2 column 2");
 }
 
 TEST(AccountRecords, DeviceInfoDescribesThisComputerWithSortedKeys) {
